When a font file cannot be opened, the error text gives only its path, so a missing file, a denied permission and a file in use all look alike. The error should also say why opening fails, so that a user knows what to fix.

When `mFile.Open` returns false, `cKRFontFileReader::Open` sets `error` to a fixed sentence with the path in quotes and returns. `cKRFile` keeps the cause in its last-error field, which `GetLastError` returns, but this branch never asks for it. A caller that shows the text therefore cannot tell a mistyped path from a permission problem.

I read that field right after the failed call, before anything else touches the file object, and append a short reason to the existing sentence. The alternative is to call `mFile.Exists()` after the failure, but that only separates missing files from the rest, and the file can appear or vanish between the two calls. Appending the bare number would be shorter, but it means little to a user, and access denial arrives as the framework's own value, `kKRFileErrorAccessDenied`, rather than as system code 5. So I put the common causes into words and keep the number for the others, where it is still useful for a search.

For a missing `a.ttf`, the present text is `cannot open the font file "a.ttf"`. If the field holds `kErrorFileNotFound`, the new text is `cannot open the font file "a.ttf": it does not exist`. With `kErrorTooManyOpenFiles`, which is 4, the same sentence ends in `: system error 4`. A missing folder in the path gets the same wording as a missing file, because the remedy is the same. If the field still holds `kKRFileErrorNone`, nothing is appended and the text is what it is today.

The return value is still false, and the old sentence remains the beginning of the new one. A caller that compares the whole text would notice the difference, so that still has to be checked. The field could only mislead if a failed open left an older code in it; the file interface mentions that only for an unknown creation value, and `kKRFileOpenExisting` is a known one. A test should open a path that does not exist and expect false, with both the path and `it does not exist` in `error`.

@@ -21,6 +21,23 @@
 // The scaler addresses font data with 32-bit offsets.
 constexpr int64_t kMaxContentLength = std::numeric_limits<int32_t>::max();
 
+// The cause of a failed open, worded to follow the message; empty when none was recorded.
+std::string OpenFailureReason(uint32_t code) {
+    switch (code) {
+        case kKRFileErrorNone:
+            return "";
+        case platform::kErrorFileNotFound:
+        case platform::kErrorPathNotFound:
+            return ": it does not exist";
+        case kKRFileErrorAccessDenied:
+            return ": access is denied";
+        case platform::kErrorSharingViolation:
+            return ": it is in use";
+        default:
+            return ": system error " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 bool cKRFontFileReader::Open(const char* path, std::string& error) {
@@ -30,7 +47,8 @@
     mFile.SetPathChars(path);
     mFile.SetBufferSizes(int32_t(kBufferSize), 0);
     if (!mFile.Open(kKRFileAccessRead, kKRFileOpenExisting, kKRFileShareRead)) {
-        error = std::string("cannot open the font file \"") + path + "\"";
+        error = std::string("cannot open the font file \"") + path + "\"" +
+                OpenFailureReason(mFile.GetLastError());
         return false;
     }
     mFileLength = mFile.Length();
